The reactive pacing tests call `react()` once per reply, after its last chunk. The engine's contract, however, asks the owner to react whenever bytes arrive, so a reply cut up by the driver also meets a reaction halfway through. The helper that plays the owner cannot do that today. Let it react after each chunk as well, and have it check that an unfinished reply releases no frame. Cover block reads in small chunks and byte by byte, and write acknowledgements cut in two and in three. The existing arrivals with one reaction per reply must stay covered.

`answerReactively` plays the owner of the engine in these tests. It feeds a reply to `Timer1Timer` in chunks of `step` bytes and calls `react()` once, after the loop. By then the whole reply is in, so the engine is never asked to react while a reply is half received. The engine's header describes a different owner, one that calls `react()` whenever bytes are received. With a real driver this means a reaction after each reported chunk, including those that end in the middle of a block.

That moment deserves a check because it is where a pacing mistake would show. If the engine took a half-received block as finished, a reaction there would send the next request too early. The present helper would probably miss part of that, since its only reaction comes when the request is due anyway. The read test does cut replies finely, but this exercises the receiver and not the decision to send.

I let the caller choose when the reaction happens through a small enum, `React`, with `AfterReply` and `AfterEachChunk`. Changing the helper to react after each chunk unconditionally would be shorter, but it would lose the arrivals tested today, where several chunks come in before the owner gets to react. Both orders are plausible for an owner, so both stay. The new parameter defaults to `AfterReply`, so a call that names no mode behaves as before.

Take a read reply for 250 bytes with `pieces` at 97. The module's answer is `BLRD,`, the data, `;` and CR, which makes 257 bytes, so `step` is 3 and the reply arrives in 86 chunks. Under the present lines that gives 86 calls to `Timer1Timer` and one `react()`. With `AfterEachChunk` the engine also reacts after each of the first 85 chunks, and the reaction after the loop serves the last one. With `pieces` at 258 the step is 1, so a reaction follows each byte.

The helper itself is the right place for the check on unfinished replies. It notes `sent`, the number of frames before the first chunk, and asserts after each reaction inside the loop that the number has not moved. A comparison at the end of the test would see only the total, and a request sent too early could still add up to the expected number of frames. I use `ASSERT_EQ` so that a failure leaves the helper at once instead of repeating itself for each remaining byte, and the message says how far into the reply it happened.

Write acknowledgements need some care. The scripted module answers a write with `OK~W=` and CR, six bytes, and the engine looks for `~W=`, so the job counts as acknowledged at the `=`. Two pieces give `OK~` and `W=` with CR, and three pieces give `OK`, `~W` and `=` with CR. In both cases only the last chunk completes the text, so the check holds. A step of one byte would separate the `=` from the CR, and the next job could then rightly go out before the last byte. The comment on the helper therefore says that pieces must keep those two bytes together.

The new write test queues two jobs, so there is one release to observe between them and one end of the queue. It expects two frames, an empty queue and a single successful `writeFinished`. It also compares the module's memory at 760 with `ConfigImage`. The harness fills that memory with a running count, so those two bytes start as 248 and 249, while `ConfigImage` holds zeros there, and the comparison fails if the second job never arrives.

In the read test, the loop over `pieces` becomes a loop over pairs of piece count and reaction mode. The three present arrivals stay, and 97 and 258 are repeated with a reaction after each chunk. A single chunk needs no such repeat, because both modes then do the same thing. The existing messages print only `pieces`, so a `SCOPED_TRACE` names the mode when something fails. I rely on the header's statement that `react()` requests a block only once the previous reply has ended, and the engine's implementation should still be checked against it.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The reactive owner: every reply goes to the receiver in `pieces` chunks,
-// then the engine reacts. No Timer2 tick is run.
-void answerReactively(EngineHarness& h, std::size_t pieces = 1) {
+// When the owner calls react(): once the whole reply is in, or after each chunk.
+enum class React { AfterReply, AfterEachChunk };
+
+// The reactive owner: every reply goes to the receiver in `pieces` chunks, and
+// the engine reacts as `when` says. No Timer2 tick is run. A reaction to an
+// unfinished reply must send nothing; a write counts as acknowledged at the
+// '=', so `pieces` must keep that '=' and the CR after it in one chunk.
+void answerReactively(EngineHarness& h, std::size_t pieces = 1, React when = React::AfterReply) {
     while (h.answered < h.port.frames.size()) {
         const auto reply = h.answer(h.port.frames[h.answered++]);
+        const std::size_t sent = h.port.frames.size();
         const std::size_t step = std::max<std::size_t>(1, (reply.size() + pieces - 1) / pieces);
-        for (std::size_t at = 0; at < reply.size(); at += step)
+        for (std::size_t at = 0; at < reply.size(); at += step) {
             h.engine.Timer1Timer(std::span(reply).subspan(at, std::min(step, reply.size() - at)));
+            if (when == React::AfterReply || at + step >= reply.size()) continue;
+            h.engine.react();
+            ASSERT_EQ(h.port.frames.size(), sent) << at + step << " of " << reply.size() << " bytes in";
+        }
         h.engine.react();
     }
 }
@@ -30,7 +40,14 @@
 // The first request waits for one quiet tick (what still arrives from an
 // earlier run is not a reply); every later one goes out without a tick.
 TEST(ReactiveRead, EachBlockIsRequestedAsSoonAsTheLastEndedWithoutATick) {
-    for (const std::size_t pieces : {std::size_t{1}, std::size_t{97}, std::size_t{258}}) {  // 258: byte by byte
+    struct Arrival {
+        std::size_t pieces;  // 258: byte by byte
+        React when;
+    };
+    for (const auto& [pieces, when] : {Arrival{1, React::AfterReply}, Arrival{97, React::AfterReply},
+                                       Arrival{258, React::AfterReply}, Arrival{97, React::AfterEachChunk},
+                                       Arrival{258, React::AfterEachChunk}}) {
+        SCOPED_TRACE(when == React::AfterReply ? "react after the reply" : "react after each chunk");
         ReactiveHarness h;
         h.memory[300] = ';';  // data that hold ';' CR are data, not the end
         h.memory[301] = '\r';
@@ -42,7 +59,7 @@
         ASSERT_TRUE(h.port.frames.empty());
         h.engine.Timer2Timer();
         ASSERT_EQ(h.port.frames.size(), 1u);
-        answerReactively(h, pieces);
+        answerReactively(h, pieces, when);
         EXPECT_EQ(h.listener.completed, 1) << pieces;
         ASSERT_EQ(h.port.frames.size(), 9u);  // eight blocks and the ninth request, as in the module's pacing
         for (std::size_t k = 0; k < 8; ++k)
@@ -72,6 +89,23 @@
     EXPECT_TRUE(h.workspace.queue.empty());
     EXPECT_EQ(h.status.last(), " Запись данных завершена");
     EXPECT_EQ(h.listener.writes, std::vector<bool>{true});
+}
+
+// In two pieces the acknowledgement comes as "OK~", "W=\r"; in three as "OK", "~W", "=\r".
+TEST(ReactiveWrite, ACutAcknowledgementReleasesTheNextJobOnlyWithItsLastChunk) {
+    for (const std::size_t pieces : {std::size_t{2}, std::size_t{3}}) {
+        ReactiveHarness h;
+        ASSERT_TRUE(h.workspace.QueueWrite(0, 64));
+        ASSERT_TRUE(h.workspace.QueueWrite(760, 2));
+        h.engine.startWrite();
+        h.engine.react();
+        answerReactively(h, pieces, React::AfterEachChunk);
+        EXPECT_EQ(h.port.frames.size(), 2u) << pieces;
+        EXPECT_TRUE(std::equal(h.memory.begin() + 760, h.memory.begin() + 762, h.workspace.ConfigImage.begin() + 760))
+            << pieces;
+        EXPECT_TRUE(h.workspace.queue.empty()) << pieces;
+        EXPECT_EQ(h.listener.writes, std::vector<bool>{true}) << pieces;
+    }
 }
 
 TEST(ReactiveWrite, AcknowledgementAmidNoiseAndCutInTwoCountsOnce) {
